Once a program run under this preload has slept, its monotonic clock is ahead of the machine's, but a timed wait on another thread still hands its deadline to the system unchanged. A condition variable wait, or a timed mutex or read-write lock, that names a monotonic clock then blocks in real time for its own timeout plus everything slept so far. After a skipped minute, a 200 ms wait takes over a minute. Such waits should last no longer in real time than the program asked for. Wall clock deadlines must stay as they are.

The preload has two halves that have to agree. Sleeps return at once and add their length to `skippedNs`, and `clock_gettime` adds that total to every monotonic reading it gives the program. The program therefore lives on a clock that runs ahead of the machine's by `skippedNs`. The kernel and the threading library know nothing about this and keep measuring against the machine's own clock.

That is harmless as long as the program only reads the clock and compares readings with each other. It goes wrong as soon as the program takes a reading, adds a timeout and passes the sum to the system as an absolute deadline. `pthread_cond_clockwait`, `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` all work this way: each takes a clock id and an absolute `timespec`. On a recent glibc, `std::condition_variable::wait_for` probably ends up in the first of them with `CLOCK_MONOTONIC`, so a program can hit this without calling a pthread function itself.

Take a machine clock at 1000 s and a program that has called `sleep(60)`. `skippedNs` is 60,000,000,000, so the program reads 1060 s. A wait of 200 ms gives the deadline {1060, 200000000}. Today that value reaches the system as it stands, and because the machine is still at 1000 s, the thread blocks for 60.2 real seconds if nobody wakes it. The more a run has slept, the longer each later timeout takes, which defeats the reason for preloading this library at all.

The cure is to translate the deadline back to the machine's clock just before the real function sees it. `MachineDeadline` subtracts `skippedNs` from the deadline, so the example becomes {1000, 200000000} and the thread blocks for 0.2 s. When the wait times out, the machine has reached 1000.2 s, so the program reads at least 1060.2 s. A caller that checks the clock again after the timeout therefore finds its deadline passed and does not go round once more.

I could instead treat these waits as sleeps: return the timeout at once and move the clock on. That would be wrong, because such a wait is really a wait for another thread to do something. If it timed out immediately, the other thread would get no chance to signal or to release the lock, and a healthy program would report timeouts. The wait has to stay real, only with the length the program asked for. The header comment should say so, since it currently speaks only of sleeps.

The subtraction needs some care. Converting the deadline to a single nanosecond count first would be shorter, but a program may pass a very large `tv_sec` to mean that it waits for ever, and multiplying that by `NsPerSecond` overflows a 64-bit integer. A wait without end could then turn into one that times out at once. So I subtract whole seconds and nanoseconds separately and borrow a second when the nanoseconds drop below zero. With 60.75 s skipped, the deadline {1061, 0} first becomes 1001 s and -750,000,000 ns, and after the borrow {1000, 250000000}.

A deadline can also lie before the skipped total, for example when a program passes a time of zero to mean an instant check. The subtraction then gives negative seconds. I return a zero `timespec` in that case, which is the start of the machine's monotonic clock and so already over. That keeps the meaning of a deadline in the past and does not depend on how the threading library treats a negative time.

Two kinds of input must pass through untouched. If the clock is not one that `Monotonic` accepts, the program's reading of it was never moved, so its deadline is already right. If the `timespec` is malformed, for instance with `tv_nsec` at or above `NsPerSecond`, the subtraction could turn it into a valid value and hide the caller's mistake. `Valid` already makes exactly that check, so `MachineDeadline` hands such a value on as it came and leaves the verdict to the real function.

Another thread may sleep while a deadline is on its way. If it skips 10 s after the program has computed a 5 s deadline but before `MachineDeadline` loads `skippedNs`, the translated deadline is in the past and the wait times out. That matches the program's own clock, on which the deadline has gone by. If the skip happens after the load, the waiter keeps its 5 real seconds, which is still no more than it asked for.

Each of the four functions needs the real one behind it, found with `dlsym` and `RTLD_NEXT` just as `RealClockGettime` does today. I move that cast and lookup into a small template, `Real`, so that the pattern exists once, and keep the result in a function-local static in each place. If the lookup finds nothing, the pthread functions return `ENOSYS` directly, because they report errors through their return value and not through `errno`. The function types are written out as aliases beside `TClockGettime`, and `pthread.h` supplies the argument types.

I leave `pthread_cond_timedwait` alone. It receives no clock id, since the clock is an attribute of the condition variable, so a wrapper could not tell a wall clock deadline from a monotonic one and might shift the wrong kind. The functions that name their clock can be corrected without guessing.

A test should sleep for a minute under the preload, wait 200 ms on a condition variable that nobody signals, and check with a timer outside the program that the run ends within a few seconds. It should make the same check with a timed mutex and with both sides of a read-write lock held by another thread. Three further cases are worth pinning: a `CLOCK_REALTIME` deadline keeps its length, a deadline with a huge `tv_sec` does not time out at once, and a waiter that is signalled in time still returns 0.

@@ -3,8 +3,12 @@
 // the program's monotonic clock on by the time it would have slept, so a run that waits for a
 // drive, a tray or a settling pause takes no real seconds while its own clock sees them pass.
 // The wall clock is left alone.
+// A timed wait for another thread (a condition variable, a mutex, a read-write lock) is no sleep and
+// still takes real time. Where it names a monotonic clock, its deadline is taken back to the machine's
+// clock, so that it lasts no longer than the program asked for.
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,13 +21,24 @@
 
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
 
+// How far the program's monotonic clock is ahead of the machine's.
 std::atomic<std::int64_t> skippedNs{0};
 
 using TClockGettime = int (*)(clockid_t, timespec*);
+using TCondClockwait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using TMutexClocklock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using TRwlockClocklock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+// The function of that name behind this library's own, or null where there is none.
+template <typename TFunction>
+TFunction Real(const char* name)
+{
+    return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, name));
+}
 
 TClockGettime RealClockGettime()
 {
-    static const auto real = reinterpret_cast<TClockGettime>(::dlsym(RTLD_NEXT, "clock_gettime"));
+    static const auto real = Real<TClockGettime>("clock_gettime");
     return real;
 }
 
@@ -51,6 +66,22 @@
     return t != nullptr && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < NsPerSecond;
 }
 
+// The machine's time for a deadline the program took from its own clock. Seconds and nanoseconds are
+// kept apart: a deadline that means "for ever" does not fit into nanoseconds.
+timespec MachineDeadline(clockid_t clock, const timespec& deadline)
+{
+    if (!Monotonic(clock) || !Valid(&deadline)) return deadline;
+    const std::int64_t skipped = skippedNs.load();
+    timespec machine = deadline;
+    machine.tv_sec -= static_cast<time_t>(skipped / NsPerSecond);
+    machine.tv_nsec -= static_cast<long>(skipped % NsPerSecond);
+    if (machine.tv_nsec < 0) {
+        machine.tv_nsec += static_cast<long>(NsPerSecond);
+        --machine.tv_sec;
+    }
+    return machine.tv_sec < 0 ? timespec{} : machine;  // before the machine's start: long over
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,6 +100,42 @@
         now->tv_nsec = static_cast<long>(ns % NsPerSecond);
     }
     return result;
+}
+
+__attribute__((visibility("default"))) int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
+                                                                  clockid_t clock, const timespec* deadline)
+{
+    static const auto real = Real<TCondClockwait>("pthread_cond_clockwait");
+    if (real == nullptr) return ENOSYS;
+    const timespec machine = MachineDeadline(clock, *deadline);
+    return real(cond, mutex, clock, &machine);
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                                                   const timespec* deadline)
+{
+    static const auto real = Real<TMutexClocklock>("pthread_mutex_clocklock");
+    if (real == nullptr) return ENOSYS;
+    const timespec machine = MachineDeadline(clock, *deadline);
+    return real(mutex, clock, &machine);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                                      const timespec* deadline)
+{
+    static const auto real = Real<TRwlockClocklock>("pthread_rwlock_clockrdlock");
+    if (real == nullptr) return ENOSYS;
+    const timespec machine = MachineDeadline(clock, *deadline);
+    return real(lock, clock, &machine);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                                      const timespec* deadline)
+{
+    static const auto real = Real<TRwlockClocklock>("pthread_rwlock_clockwrlock");
+    if (real == nullptr) return ENOSYS;
+    const timespec machine = MachineDeadline(clock, *deadline);
+    return real(lock, clock, &machine);
 }
 
 __attribute__((visibility("default"))) int nanosleep(const timespec* duration, timespec* remaining)
